The tests for the device's tab control move between tabs only through program calls such as `view->setSelection` and `selectChannel`, never from the strip as a user does. A tab control that ignores the mouse or the arrow keys, or that leaves the wrong page visible, could therefore pass. Please cover page changes by mouse click and arrow key: the chosen page alone is visible, the control fits it, and the document's selection follows. Include a bridged pair, tabs rebuilt after a bridging change in both directions, and the bridge's own two tabs, which must leave the selection alone.

The comment at the top of the file promises that the document's selection follows the tab. The cases I am about to change, however, always start from the other end. They call `view->setSelection` with an address or `selectChannel` with a number, and then read which tab is selected. The user works the other way round: the user clicks a tab, and the page and the selection have to follow.

That direction runs through code which the calls do not reach. I know that the strip has its own `mousePressEvent` and `keyPressEvent`, and that `onPageChanged` runs after every change of the shown tab, whether `setCurSel` or the user caused it. A strip that ignored the mouse would still satisfy `selectChannel`. Hit testing against the tab rectangles is also needed only when a real click arrives.

A second gap is what "selected" means. `getSelectedItem` reports the tab that the strip shows as selected, but it says nothing about the page windows. The previous page could stay visible over the new one, and the index would still be right. A useful check therefore has to look at every page window and ask whether it is hidden, and it has to do so after each change of tab.

I put this into three small helpers in the fixture. `clickTab` presses the mouse in the middle of a tab's rectangle. `expectOnShow` checks the selected index, that the page of this tab alone is not hidden, and that the control is as high as the page plus `kStripHeight` and at least as wide as the page. `clickThrough` takes a list of tabs, each with the address expected in `doc->getSelection()` after the click, and runs both steps for each.

The simpler route would be to call `tabs()->setCurSel` in the new cases. I decide against it because that again tests a program call: it skips the hit test and the mouse handler. `getItemRect` is public and gives client coordinates, so a real click costs only a few more lines.

I use `isHidden` and not `isVisible` for the pages. `isVisible` also depends on every ancestor of the widget being visible, whereas `isHidden` reflects the show or hide of the page itself. For the width I check only a lower bound, because the strip may need more room than a narrow page. The height has no such alternative, so it is compared exactly.

Take an unbridged four-channel amplifier opened on the device, with tab 1 selected, and a click on tab 5. Under the present lines no case makes that click, so nothing is compared. Under the new lines the strip must report 5, pages 0 to 4 must be hidden while page 5 is not, and the selection must be `channel(device, 4)`. The click case visits the tabs in the order 5, 2, 0, 4, 1, 3, so it moves both ways, touches all six and never clicks the tab that is already selected. It also compares the detail UI and the page of channel 1 with the pointers taken before, since changing tabs is no reason to make a page again.

The arrow keys get a case of their own. From tab 1, two presses of Right must give tabs 2 and 3 with channels 1 and 2 selected, and three presses of Left must give tabs 2, 1 and 0. Tabs 1 and 0 both stand for the device, so the selection is the device at the last two steps. I stop at tab 0 and do not press Left once more, because whether the strip stays there or wraps around is something I would have to check first.

For the bridged pair, the present loop feeds channel numbers 1, 2, 3, 4 and 0 into `selectChannel` and compares the tab. Its inverse is more interesting than it looks, because the pair occupies one tab for two channels. Tab 2 must select channel 1, but tab 3 must select channel 3 and not channel 2. A selection computed as tab number minus one would be right on an unbridged device and wrong here, so I click tabs 2, 3 and 4 after the loop.

The rebuild case has the weakest ending. After `bridgeChannelsAB(false)` it waits until there are six tabs and then stops. Six tabs with a wrong caption, or with a page that belongs to another channel, would satisfy that wait. Under the new lines the captions must read from "Ch. A" to "Ch. D" again, tab 1 and the device must still be selected, and clicks on tabs 5, 2 and 3 must select channels 4, 1 and 2.

The same case is the right place to check what a rebuild leaves alone. `buildChannelTabs` is documented to remove and add the channel tabs, so the two device pages should survive, as should the detail UI itself. I take their pointers while channel 4 is shown and compare them after both rebuilds. Between the rebuilds I click tabs 2, 4 and finally 1. Ending on the switches means that the way back starts from a tab which the rebuild has no reason to remove, whereas the first rebuild removes the very tab that is shown.

The waiting stays as it is. The rebuild arrives through posted events, so the count is awaited first. Each click is delivered directly to the widget, and its results are read straight after it, so the clicks need no wait of their own.

The bridge is the opposite case, and the same helper covers it. Its tab control leaves the document's selection alone, and the present check shows this only for opening the control tab. With the selection at `PA_ROOT`, a click on the information tab and then one on the control tab must each bring up the page and still leave `PA_ROOT`. The comment there speaks of "the last check", which no longer fits once clicks follow, so I reword it to cover both opening and clicking.

All of this concerns the test program alone. No existing expectation is removed or loosened, and the comment at the top now says that the page follows too and that the user drives the change. If one of the new checks fails, `SCOPED_TRACE` in `clickThrough` names the clicked tab, which matters because the same helper line serves four cases.

@@ -1,6 +1,7 @@
 // The device's tab control: one tab per channel or bridged pair after the two device tabs,
-// the tab of a selected channel, the document's selection following the tab, the channel tabs
-// rebuilt when the bridging changes; and the bridge's two tabs.
+// the tab of a selected channel, the page and the document's selection following the tab that the
+// user clicks or reaches with the arrow keys, the channel tabs rebuilt when the bridging changes;
+// and the bridge's two tabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,41 @@
         for (int tab = 0; tab < tabs()->getItemCount(); ++tab)
             result.push_back(tabs()->getItemText(tab));
         return result;
+    }
+    // A click of the mouse in the middle of the tab, as the user changes the page.
+    void clickTab(int tab)
+    {
+        const ui::Rect rect = tabs()->getItemRect(tab);
+        QTest::mouseClick(tabs(), Qt::LeftButton, {},
+                          QPoint(rect.left + rect.width() / 2, rect.top + rect.height() / 2));
+    }
+    // The tab is selected, its page is the only one not hidden, and the tab control fits the page.
+    void expectOnShow(int tab) const
+    {
+        EXPECT_EQ(tabs()->getSelectedItem(), tab);
+        for (int other = 0; other < tabs()->getItemCount(); ++other) {
+            const auto* window = dynamic_cast<QWidget*>(tabs()->getPage(other));
+            ASSERT_NE(window, nullptr) << "page " << other;
+            EXPECT_EQ(window->isHidden(), other != tab) << "page " << other << " while tab " << tab << " is due";
+        }
+        const auto* shown = dynamic_cast<QWidget*>(tabs()->getPage(tab));
+        ASSERT_NE(shown, nullptr) << "page " << tab;
+        EXPECT_EQ(tabs()->height(), shown->height() + CDetailTabCtrl::kStripHeight);
+        EXPECT_GE(tabs()->width(), shown->width());
+    }
+    // A tab to click and what the document must have selected afterwards.
+    struct TabClick {
+        int tab;
+        PA selected;
+    };
+    void clickThrough(const std::vector<TabClick>& clicks)
+    {
+        for (const TabClick& c : clicks) {
+            SCOPED_TRACE("click on tab " + std::to_string(c.tab));
+            clickTab(c.tab);
+            expectOnShow(c.tab);
+            EXPECT_EQ(doc->getSelection(), c.selected);
+        }
     }
     // Reads the whole switch set, changes the bridging alone and writes the set back, so the other
     // switches keep their values. The posted events are not pumped here: a caller that already
@@ -88,6 +124,46 @@
     EXPECT_GE(height, channelPage->height() + CDetailTabCtrl::kStripHeight);
 }
 
+// The clicks go back and forth over the strip and reach every tab once. None falls on the tab
+// already selected, so each has to change the page.
+TEST_F(DeviceDetailTabs, AClickOnATabShowsItsPageAloneAndSelectsItsNode)
+{
+    ASSERT_TRUE(view->setSelection(device));
+    expectOnShow(1);
+    IDevUI* const shown = view->getDetailUI();
+    CUIChannel* const first = page<CUIChannel>(2);
+    ASSERT_NE(first, nullptr);
+    clickThrough({{5, channel(device, 4)},
+                  {2, channel(device, 1)},
+                  {0, device},
+                  {4, channel(device, 3)},
+                  {1, device},
+                  {3, channel(device, 2)}});
+    EXPECT_EQ(view->getDetailUI(), shown);
+    EXPECT_EQ(page<CUIChannel>(2), first) << "no page was made again";
+}
+
+TEST_F(DeviceDetailTabs, TheArrowKeysStepThroughTheTabsAndTakeTheSelectionAlong)
+{
+    ASSERT_TRUE(view->setSelection(device));
+    // The device opens on tab 1. Both device tabs stand for the device, so the last step changes
+    // the page but not the selection.
+    const struct {
+        Qt::Key key;
+        int tab;
+        PA selected;
+    } steps[] = {{Qt::Key_Right, 2, channel(device, 1)},
+                 {Qt::Key_Right, 3, channel(device, 2)},
+                 {Qt::Key_Left, 2, channel(device, 1)},
+                 {Qt::Key_Left, 1, device},
+                 {Qt::Key_Left, 0, device}};
+    for (const auto& step : steps) {
+        QTest::keyClick(tabs(), step.key);
+        expectOnShow(step.tab);
+        EXPECT_EQ(doc->getSelection(), step.selected) << "tab " << step.tab;
+    }
+}
+
 TEST_F(DeviceDetailTabs, ABridgedPairSharesOneTabThatBothItsChannelsSelect)
 {
     // Bridged before the device is first selected, so the tabs are built for the pair from the
@@ -108,6 +184,9 @@
         view->getDetailUI()->selectChannel(c.channel);
         EXPECT_EQ(tabs()->getSelectedItem(), c.tab) << "channel " << c.channel;
     }
+    // The way back from tab to channel: the pair's tab stands for channel 1, and the tab after it
+    // for channel 3, not 2.
+    clickThrough({{2, channel(device, 1)}, {3, channel(device, 3)}, {4, channel(device, 4)}});
 }
 
 TEST_F(DeviceDetailTabs, ALaterSelectionOfTheSameDeviceOnlySwitchesTheTab)
@@ -149,6 +228,11 @@
 {
     ASSERT_TRUE(view->setSelection(channel(device, 4)));
     ASSERT_EQ(tabs()->getSelectedItem(), 5);
+    // The detail UI and the two device pages do not depend on the bridging. Their addresses are
+    // kept to see that the rebuilds leave them in place.
+    IDevUI* const shown = view->getDetailUI();
+    const IUITab* const info = tabs()->getPage(0);
+    const IUITab* const switches = tabs()->getPage(1);
     bridgeChannelsAB(true);
     // The rebuild follows the change of switches with a delay, so the count is awaited before
     // captions and selection are read.
@@ -156,8 +240,19 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{"Device Info", "DIP Switches", "Ch. A+B", "Ch. C", "Ch. D"}));
     EXPECT_EQ(tabs()->getSelectedItem(), 1) << "the selection moves to the switches";
     EXPECT_EQ(doc->getSelection(), device);
+    // The last click returns to the switches, so the second rebuild starts from a tab that it
+    // does not remove.
+    clickThrough({{2, channel(device, 1)}, {4, channel(device, 4)}, {1, device}});
     bridgeChannelsAB(false);
     ASSERT_TRUE(showsWithin([&] { return tabs()->getItemCount() == 6; }));
+    EXPECT_EQ(captions(),
+              (std::vector<std::string>{"Device Info", "DIP Switches", "Ch. A", "Ch. B", "Ch. C", "Ch. D"}));
+    EXPECT_EQ(tabs()->getSelectedItem(), 1);
+    EXPECT_EQ(doc->getSelection(), device);
+    EXPECT_EQ(view->getDetailUI(), shown);
+    EXPECT_EQ(tabs()->getPage(0), info) << "only the channel pages are made again";
+    EXPECT_EQ(tabs()->getPage(1), switches) << "only the channel pages are made again";
+    clickThrough({{5, channel(device, 4)}, {2, channel(device, 1)}, {3, channel(device, 2)}});
 }
 
 // Three addresses without a detail page: the root, a label below a device, and a device number
@@ -177,12 +272,13 @@
     ASSERT_NE(dynamic_cast<CDevP21UI*>(view->getDetailUI()), nullptr);
     EXPECT_EQ(captions(), (std::vector<std::string>{"RBX-24E Info", "RBX-24E Control"}));
     EXPECT_EQ(tabs()->getSelectedItem(), CDevP21UI::kInfoTab);
-    // Moves the document's selection to a known value other than the bridge. The last check can
-    // then tell that opening the bridge's tabs did not write to it.
+    // Moves the document's selection to a known value other than the bridge. The checks below can
+    // then tell that neither opening the bridge's tabs nor clicking them writes to it.
     doc->setSelection(PA_ROOT, false);
     ASSERT_TRUE(view->setSelection(bridges[0].node));
     EXPECT_EQ(tabs()->getSelectedItem(), CDevP21UI::kControlTab);
     EXPECT_EQ(doc->getSelection(), PA_ROOT) << "the bridge's tabs leave the selection alone";
+    clickThrough({{CDevP21UI::kInfoTab, PA_ROOT}, {CDevP21UI::kControlTab, PA_ROOT}});
 }
 
 TEST_F(DeviceDetailTabs, BackOnAPageAndTheViewsButtonReturnToTheViewShownBefore)
